When `fw flash` runs on a terminal without `--yes` and the unit refuses or does not confirm something, the retry question appears while the progress bar is still open. The question lands on the bar's own line, and a progress update that arrives late can draw over it while the operator is deciding. That is a bad moment for an unreadable prompt.

The question should start on a fresh line and stay untouched until it is answered, after which progress carries on. Runs with `--yes` and the JSON output should behave as they do today.

`RunFwFlash` gives the flash runner two hooks that write to the operator's terminal. `hooks.progress` draws the bar through `view.Show`, and `hooks.askRetry` goes directly to `prompter.AskDownloadRetry()`. Neither knows about the other. The bar is rewritten in place, so between two updates its line is unfinished, and the only call that ends it is the `view.Finish()` after `FlashFirmware` has returned.

So a retry question in the middle of a download is written while the bar is open. `ProgressView` has `Finish` precisely so that following output starts on a fresh line, and the install summary benefits from that, but the question does not. The prompter holds no reference to the bar, so it cannot end it. Its text therefore probably continues right behind the page rate.

There is a second, rarer side to this. `FlashHooks` documents that `progress` runs on the calling thread and `askRetry` on the download worker. A page can be confirmed, the next exchange can fail, and the question can be asked before the calling thread has handled the update for the confirmed page. The late `view.Show` then rewrites the current line, which now holds the question. The spacing between exchanges makes this unlikely, but nothing in the hooks rules it out.

Take an image of 40 pages where 12 are confirmed and the unit refuses the next one. Today the last draw is `view.Show(12, 40, 0.3, ...)`, the line stays open, and `AskDownloadRetry` writes onto it. If that draw is the late one, it comes after the question and overwrites its beginning. With the new code the worker first ends the bar and only then asks. A late update for page 12 is kept in `m_held` and drawn with the same 12, 40 and 0.3 once the operator has answered.

The smallest idea is to call `view.Finish()` at the start of the `askRetry` lambda. That fixes the common case, but it has the worker changing a `ProgressView` that the calling thread may be using in `Show` at that moment, and the class carries plain members such as `m_open` and `m_lastPercent` with no lock. It also leaves the late update free to draw over the question. The view needs a mutex, and it needs to know that a question is open.

Holding that mutex for the whole question would be shorter, but it is wrong. The calling thread would block inside the progress hook for as long as the operator thinks, and that thread is the one that waits on the download and checks for a stop. So the lock covers only the two short steps around the question: ending the bar and setting `m_questionOpen`, then clearing the flag and drawing whatever was held. The prompter itself is called with no lock held.

I put this in a small local class, `FlashBar`, which owns the `ProgressView`, the mutex, the flag and the held progress. Putting it into `ProgressView` or `CliPrompter` would mean changing shared headers, and the ordering problem belongs to this command, where a bar and a question come from two different threads. The formatting of the page rate moves into its `Draw`, since an update can now be drawn from either place and both must look the same.

Holding one update is enough, because each `FlashProgress` carries the full state and a newer one replaces an older one. Dropping it instead would be noticeable when the update belongs to the last page and the question is about the installation: no further page follows, so the bar would end one page short. The held `remainingS` is slightly old by the time it is drawn, but the next confirmed page corrects it.

Only the interactive case should change. With `--yes`, `policy.interactive` is false and the retry is answered from the budget without the terminal, so ending the bar there would split it in two for no reason. The lambda therefore uses `FlashBar` only when the policy is interactive and calls `AskDownloadRetry` directly otherwise. With `--yes --retries 3` and the same refusal after page 12, the bar stays open and continues on its line exactly as before.

JSON output keeps its own branch in the progress hook and never draws a bar. An interactive JSON run still passes through `AskOnFreshLine`, where `Finish` meets a view that has shown nothing. That is already the situation at the end of every JSON download today, so it should be harmless. The same holds for two questions in a row with no progress between them, where the second `Finish` finds the bar already ended.

If the operator answers No, a held update is drawn once and the final `bar.Finish()` closes its line before the failure is printed. If the prompter throws, the flag stays set and later updates are only stored. The flash runner's contract says an exception from a hook stops the worker, so there is no further progress worth drawing, and the final `Finish` does not depend on the flag. By that point the worker has ended, but `Finish` takes the lock anyway so that every access to the view follows one rule.

A test should run the command on a pseudo-terminal against a simulated unit that refuses one page, and check that a line break stands between the last bar and the question and that no bar text appears before the answer is given. A second one should do the same with `--yes` and check that the bar is not broken. The late update is hard to provoke from outside, so I would rely on the lock and the flag being easy to review there.

@@ -1,11 +1,70 @@
 // `fw check` and `fw flash`: the image is checked before anything is sent; the download
 // itself is the shared flash runner on the window's worker, with the same rules (laser off
 // first, every page confirmed, install only after the last one).
+#include <mutex>
+#include <optional>
+
 #include "client/firmware_flash.h"
 #include "commands.h"
 #include "exit_codes.h"
 
 namespace deze::cli {
+
+namespace {
+
+// The download's progress bar. The calling thread draws it while the download worker asks
+// the retry question on the same terminal: the bar is ended before the question, and
+// progress that comes while the question is open is drawn once it is answered.
+class FlashBar {
+ public:
+  explicit FlashBar(Context& c) : m_view(c, "firmware") {}
+
+  // Calling thread.
+  void Show(const FlashProgress& p) {
+    std::lock_guard<std::mutex> lock(m_mu);
+    if (m_questionOpen)
+      m_held = p;
+    else
+      Draw(p);
+  }
+
+  // Download worker. The question is asked with no lock held: the calling thread must
+  // stay free to notice a stop.
+  bool AskOnFreshLine(CliPrompter& prompter) {
+    {
+      std::lock_guard<std::mutex> lock(m_mu);
+      m_view.Finish();
+      m_questionOpen = true;
+    }
+    const bool again = prompter.AskDownloadRetry();
+    std::lock_guard<std::mutex> lock(m_mu);
+    m_questionOpen = false;
+    if (m_held) Draw(*m_held);
+    m_held.reset();
+    return again;
+  }
+
+  void Finish() {
+    std::lock_guard<std::mutex> lock(m_mu);
+    m_view.Finish();
+  }
+
+ private:
+  // Under m_mu.
+  void Draw(const FlashProgress& p) {
+    char extra[32];
+    std::snprintf(extra, sizeof extra, "%.1f pages/s", p.pagesPerSecond);
+    m_view.Show(p.pagesConfirmed, p.pageCount, static_cast<double>(p.pagesConfirmed) / p.pageCount,
+                p.remainingS, extra);
+  }
+
+  std::mutex m_mu;
+  ProgressView m_view;                  // under m_mu
+  bool m_questionOpen = false;          // under m_mu
+  std::optional<FlashProgress> m_held;  // under m_mu: the latest progress not drawn yet
+};
+
+}  // namespace
 
 int RunFwCheck(Context& c, const std::string& file) {
   FirmwareImage image;
@@ -58,11 +117,14 @@
 
   // The laser goes off first, as the window does before a download; a download does not
   // start if the unit cannot be reached. No window dispatcher here: the retry question goes
-  // to the prompter, which answers it by its policy (the terminal, or --retries).
+  // to the prompter, which answers it by its policy (the terminal, or --retries). Only a
+  // question on the terminal interrupts the bar.
   CliPrompter& prompter = c.Prompter();
+  FlashBar bar(c);
   FlashHooks hooks;
-  hooks.askRetry = [&prompter] { return prompter.AskDownloadRetry(); };
-  ProgressView view(c, "firmware");
+  hooks.askRetry = [&bar, &prompter, onTerminal = policy.interactive] {
+    return onTerminal ? bar.AskOnFreshLine(prompter) : prompter.AskDownloadRetry();
+  };
   hooks.progress = [&](const FlashProgress& p) {
     if (c.opts.json) {
       Json j = c.Result("fw flash");
@@ -73,15 +135,12 @@
       if (p.remainingS >= 0) j["remainingS"] = Round3(p.remainingS);
       c.Emit(j);
     } else {
-      char extra[32];
-      std::snprintf(extra, sizeof extra, "%.1f pages/s", p.pagesPerSecond);
-      view.Show(p.pagesConfirmed, p.pageCount, static_cast<double>(p.pagesConfirmed) / p.pageCount,
-                p.remainingS, extra);
+      bar.Show(p);
     }
   };
   const int pages = image.pageCount;
   const FlashOutcome result = FlashFirmware(c.Link(), std::move(image), hooks);
-  view.Finish();
+  bar.Finish();
 
   switch (result.end) {
     case FlashOutcome::End::Completed:
